The threshold dialog opens with its limit at 128 whatever the picture holds. On a dark or a pale picture that turns everything black or everything white, and the user has to hunt for a usable limit with the slider. Let the user ask the dialog, with one click, for a limit that suits the current picture by separating its dark pixels from its light ones. The slider, the value box and the preview should follow, and the slider stays free to move afterwards. A picture with a single grey level leaves the limit alone. Batch use stays the same.

The declaration gives the limit L a range of 0 to 255 and a start of 128, and the dialog table binds that parameter to a slider. Nothing in the constructor looks at the picture: it passes the table to `tmParameterDialog` and has an empty body. The user therefore always begins at 128, and the only tool for finding a better limit is the slider.

Take a dark picture with one half at grey level 30 and the other at 90. A pixel becomes black when its level is below the limit, so at 128 both halves turn black and the result is a blank sheet. Every limit from 31 to 90 separates the halves, but the user has to discover that range by dragging. A pale picture with levels 150 and 220 fails the other way, because at 128 both levels become white.

I want a button that proposes a limit, not a new starting value. The declared start of 128 is shared by everything that reads the declaration, and a start that depended on the picture would change what a user gets by opening the dialog and pressing OK. A second declared parameter is also wrong. `SetParameters` accepts exactly one value, so an extra one would disturb the batch command and the record for something that is only a help in the dialog. With a button, the outcome is still an ordinary limit in the existing record.

For the limit itself I take the split with the largest between-class variance. For each limit from 1 to 255, the pixels below it form the dark class and the rest form the light class. The score is the product of the two class sizes and the squared difference of their mean levels. A plain average level would be simpler, but a large background pulls the average towards itself, while this score takes both groups into account. It needs only a histogram of 256 counts and one pass over the limits, so the cost lies almost entirely in reading the pixels.

The histogram has to use the same grey levels as the effect, otherwise the proposed limit would describe a different picture. `kernels::GreyLevels` applies the same mask colour rule that `kernels::Threshold` documents, so I pass it the colour from `MaskOf`. I run it row by row into a buffer of one row, which avoids allocating a second plane as large as the picture. The sums are 64-bit integers, so large pictures do not overflow them.

Empty histogram bins need some care. With levels 30 and 90, all limits from 31 to 90 divide the pixels identically and score the same. Taking the first would give 31, which sits right above the dark group, so a slightly lighter dark pixel would already turn white. I therefore extend the winning limit over the empty bins that follow it and return the middle, (31 + 90) / 2, which is 60 in integer arithmetic. Level 30 then becomes black and level 90 white. For three equally frequent levels 100, 110 and 200, splitting after 100 scores 6050 and splitting after 110 scores 18050, so the winning limits run from 111 to 200 and the answer is 155.

A picture with only one level has no split: one of the two classes is empty at every limit, so each limit is skipped. The function then returns 0, which cannot be a real answer because the search starts at 1. An image that is not valid gives 0 as well. The button handler treats 0 as nothing to propose and leaves the slider, the value box and the preview as they are. It also returns early when the dialog has no image handler yet, which is the case before `SetData`.

When there is a limit, the handler sets the slider, writes the number into the value box and calls `UpdatePreview`. Setting a slider from code does not count as the user scrolling it, so the value box has to be written explicitly. I use `ChangeValue` because it sends no text event. `UpdatePreview` stores the slider's value in the record and requests the preview, so OK submits the proposed limit like a dragged one. The histogram reads `m_Current`, the edited image, and not the preview, so a second click gives the same limit even after the first has been previewed.

The table has no field for an additional button, so the constructor creates it after the base class has built the other controls. It takes its size and row from the Cancel button and stands 8 pixels to its left. This dialog has no preview check box, so that space is probably free, but the placement still has to be checked on screen. The comments on the file and on the table must mention the button, since the dialog is no longer built from the table alone.

A dialog test should click the button on the 30 and 90 picture and expect 60 in the slider, the value box and the record. It should also check that a single-colour picture leaves 128 in place, and that moving the slider after a click still wins. Existing tests call `tmThresshold().Apply` with a record that already holds a limit; that path needs no change, and neither do the declaration and its batch syntax.

@@ -2,7 +2,8 @@
  * The threshold add-on and its dialog share one declaration: the batch word threshold with one
  * parameter L from 0 to 255, 128 by default. SetParameters copies that one value into
  * tmThressholdCmd. Apply runs kernels::Threshold through ApplyPointRule with the limit and the
- * image's mask colour. The dialog is built entirely from the kThresholdDialog table.
+ * image's mask colour. The dialog is built from the kThresholdDialog table, plus an Auto button
+ * that moves the slider to the limit AutomaticLimit finds for the current image.
  */
 #include "addons/adjust/Threshold.h"
 
@@ -10,6 +11,10 @@
 #include "kernels/pixels/PointOps.h"
 #include "model/image/ImageBuffers.h"
 
+#include <array>
+#include <cstdint>
+#include <vector>
+#include <wx/button.h>
 #include <wx/slider.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
@@ -23,6 +28,49 @@
     static const tmAddOnDeclaration declaration{
         "threshold", {{"L", "Limit", 0, 255, 128}}, "", ", limit L {range}", 4};
     return declaration;
+}
+
+// The limit that best separates the image's dark pixels from its light ones: the one with the
+// largest between-class variance of the grey levels Apply compares. 0 when there is nothing to
+// separate, because the image is invalid or has a single grey level.
+int AutomaticLimit(const tmImage& image) {
+    if (!image.IsOk())
+        return 0;
+    const kernels::ConstImageBuffer source = ReadBuffer(image);
+    const kernels::MaskColour mask = MaskOf(image);
+    const size_t width = size_t(source.width);
+    std::vector<uint8_t> levels(width); // one row at a time
+    std::array<uint64_t, 256> counts{};
+    uint64_t sum = 0;
+    for (int y = 0; y < source.height; ++y) {
+        kernels::GreyLevels(source.rgb + 3 * width * size_t(y), levels.data(), width, mask);
+        for (const uint8_t level : levels) {
+            ++counts[level];
+            sum += level;
+        }
+    }
+
+    double best = 0;
+    int first = 0, last = 0; // the best limits found so far, all with the same result
+    uint64_t dark = 0, darkSum = 0;
+    for (int limit = 1; limit <= 255; ++limit) {
+        const uint64_t added = counts[size_t(limit - 1)];
+        dark += added;
+        darkSum += added * uint64_t(limit - 1);
+        const uint64_t light = source.Pixels() - dark;
+        if (dark == 0 || light == 0)
+            continue;
+        const double gap = double(sum - darkSum) / double(light) - double(darkSum) / double(dark);
+        const double variance = double(dark) * double(light) * gap * gap;
+        if (variance > best) {
+            best = variance;
+            first = last = limit;
+        } else if (added == 0 && last == limit - 1) {
+            last = limit;
+        }
+    }
+    // The middle keeps the same distance from both groups.
+    return (first + last) / 2;
 }
 
 } // namespace
@@ -70,7 +118,8 @@
 namespace {
 
 // Ties parameter L to the slider, the group box and the value box by their ids. The nullptr in
-// place of a check box label leaves out the preview check box.
+// place of a check box label leaves out the preview check box. The Auto button is not part of the
+// table; the constructor adds it.
 const tmParameterDialogTable kThresholdDialog{
     ThresholdDeclaration,
     kEffectDialogStyleB,
@@ -90,4 +139,19 @@
 } // namespace
 
 CThresshold::CThresshold(wxWindow* parent, const wxString& title)
-    : tmParameterDialog(parent, title, kThresholdDialog) {}
+    : tmParameterDialog(parent, title, kThresholdDialog) {
+    // As large as Cancel and to its left.
+    const wxWindow* cancel = FindWindow(wxID_CANCEL);
+    const wxSize size = cancel->GetSize();
+    const wxPoint pos(cancel->GetPosition().x - size.x - 8, cancel->GetPosition().y);
+    wxButton* automatic = WithDialogFont(
+        new wxButton(this, wxID_ANY, "&Auto", pos, size, 0, wxDefaultValidator, "m_Auto"));
+    automatic->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const int limit = m_ImageHandler ? AutomaticLimit(m_ImageHandler->m_Current) : 0;
+        if (limit == 0)
+            return;
+        m_Slider->SetValue(limit);
+        m_ValueBox->ChangeValue(wxString::Format("%d", limit));
+        UpdatePreview();
+    });
+}
